The key binding tests check the saved key file only against the default keys, so a save that ignored the player's own keys would go unnoticed. Check that rebound keys reach the file, that they replace whatever file was there before, and that they load back unchanged. Also check that saving right after a load writes the keys that load gave, because players rely on their rebinding surviving a restart.

The loop over file cases ends once every slot of KeyBindings has been compared with its expected code. Nothing there calls SaveKeyBindings, so the table shows what a load accepts but not what a later save makes of it. The missing-folder test does save, but it compares the result with kDefaultFile. A SaveKeyBindings that wrote DefaultBindings instead of KeyBindings would therefore satisfy it.

A concrete input shows the gap. With KEY_OK set to 16 and KEY_GIVE_UP set to 88, the saved file should hold 16 in byte 0 and 88 in byte 56. A faulty save that used the defaults would put 44 and 28 there, which are the default codes of those two slots. The present checks have no rebound save to compare, whereas the new test expects the bytes with 16 and 88 and would fail on 44.

In the table I save after the slot comparison and compare the whole file. A stored case must give back its own bytes, and any other case must give kDefaultFile, since the load has put the defaults in force. For "one key in both groups" this means the shared code has to survive the save as well. I remove the file before saving, because a stored case has just planted exactly the bytes it expects, and a save that did nothing would otherwise pass. The expected value follows from what the case already holds, so the table needs no new field.

Removing the file means the table no longer says anything about overwriting, so that belongs in a test of its own. It saves the same rebound keys over the default file, over a one-byte file and over a file of 90 bytes. The long one matters most: a save that wrote in place without truncating would leave 90 bytes, and the comparison with the expected 60 would fail. WriteFileAtomically is documented as writing a temporary file and renaming it over the old one, and SaveKeyBindings probably goes through it, so I also check that no ".tmp" file stays behind when a file already exists. I considered adding these cases to the missing-folder test, but that test is about creating the folder, and a failure there should keep pointing at that.

The last step sets every slot to 7, loads, and compares each slot with the code decoded from the expected bytes. Without the 7s, a load that did nothing would pass, because the rebound codes would still be in memory. I use 16 and 88 because neither is a default code, so they clash with no other action within their groups and the load has no reason to reject the file. I leave codes outside the valid range out of the save test, since the header does not say what SaveKeyBindings does with them.

@@ -122,6 +122,11 @@
           c.stored ? ReadLE32(c.bytes.data() + 4 * slot) : DefaultBindings[slot];
       EXPECT_EQ(KeyBindings[slot], expected) << c.what << ", slot " << slot;
     }
+    // A save now writes the keys this load gave. The planted file goes first, so a stored case
+    // cannot pass on the bytes it planted itself.
+    std::remove(KeyConfigPath);
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFile(), c.stored ? c.bytes : kDefaultFile) << c.what << ", saved again";
   }
 }
 
@@ -130,6 +135,33 @@
   std::filesystem::remove_all("セーブデータ");
   SaveKeyBindings();
   EXPECT_EQ(ReadFile(), kDefaultFile);
+}
+
+// Rebound keys reach the file whatever it held before, and load back from it.
+TEST_F(KeyBindingsTest, SavingReboundKeysReplacesTheOldFile) {
+  const std::vector<unsigned char> saved = With(With(kDefaultFile, KEY_OK, 16), KEY_GIVE_UP, 88);
+  KeyBindings[KEY_OK] = 16;
+  KeyBindings[KEY_GIVE_UP] = 88;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> old_bytes;
+  } cases[] = {
+      {"over the defaults", kDefaultFile},
+      {"over a short file", std::vector<unsigned char>(1, 0xFF)},
+      // Longer than a saved file, so bytes left over from it would show.
+      {"over a long file", std::vector<unsigned char>(90, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.old_bytes);
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFile(), saved) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(std::string(KeyConfigPath) + ".tmp")) << c.what;
+  }
+  // Overwrites every slot, so the check sees what the load wrote.
+  for (int32_t& code : KeyBindings) code = 7;
+  LoadKeyBindings();
+  for (int slot = 0; slot < ACTION_COUNT; slot++)
+    EXPECT_EQ(KeyBindings[slot], ReadLE32(saved.data() + 4 * slot)) << slot;
 }
 
 TEST(KeyNames, IndexExamplesAndOneToOne) {
